The thousand-cycle link test drives links only through the blocking calls, `link_open` and `link_shutdown`. Nothing there covers a link whose opening and shutdown report by callback through `begin_open` and `begin_shutdown`, or one that is given up half-way with `abandon()`. Those are the paths most likely to leave a socket, a ConnId or a late callback behind. Please have the cycles also run a normal link by callback, an opening abandoned before the receiver answers and a shutdown abandoned before its acknowledgement, on both transports, with the leak and count checks covering them.

The cycle test exists to show that links of every kind leave nothing behind: no descriptor, no link socket entry, no ConnId. The table in `cycle` names six kinds: normal, refused, aborted from either side, and the two timeouts. Each kind opens its link through `open_link`, which is a thin wrapper over `link_open`, and the kinds that shut a link down probably all do so with `link_shutdown`. The word "every" in the comment above `cycle` therefore promises more than the table holds.

`TransmitterLink` has a second way in. `begin_open` and `begin_shutdown` return at once and hand the result to a `DoneCallback` later, and `abandon()` drops an opening or a handshake under way without any report. The blocking calls are the same steps with an event loop turned around them, so the ordinary path is already exercised indirectly. What is not exercised in these cycles is a caller that owns the event loop, and one that changes its mind between two steps.

Abandoning is the riskier half. At that moment the link holds sockets, timers and notifiers for a step that will never finish, and it also holds two callbacks that must stay silent. A mistake there leaks one descriptor per link, or calls a callback long after the caller has moved on. A single run can hide the first mistake, whereas a thousand runs with a descriptor count before and after cannot.

I want the new kinds inside the existing cycles rather than in a test of their own. The cycle test already has the descriptor baseline, the comparison of the receiver's log before and after, and `settle`, which checks that the receiver has closed its side and then frees the rows. A separate test would have to repeat all of that. It would also lose the useful property that the same `link` object goes straight from an abandoned operation into the next opening.

The first need is the request itself. `open_link` builds the `OpenRequest` inside its call to `link_open`, so a caller of `begin_open` would have to spell out the same eight fields again. I move the fields into `open_request`, with the same `OpenArgs` default, and let `open_link` call it. What `open_link` sends does not change.

The second need is a record of results. `TxEnds` probably stays as it is for the end callback. Beside it I add `TxResults`, which collects every `LinkStatus` the done callback delivers. It is a member of the fixture and not a local of each kind, because the link may still hold the callback when an assertion returns early from a kind, and a destroyed local would leave that callback with a dangling pointer.

The normal link by callback is straightforward. It begins the opening, pumps the event loop until a result arrives, checks that the results are exactly one `LinkStatus::ok`, sends one message of 1000 bytes, and does the same for the shutdown. I process events once more before comparing, so that a second report already queued would show as two entries instead of slipping into the next kind. The receiver must then report `REASON_NORMAL` with "Remote shutdown request", as it does for the blocking form.

For the abandoned opening, the moment has to be definite. If I abandon straight after `begin_open`, the receiver may never see a connection, or may see one without a SetupRequest, and then the number of ConnIds taken depends on timing. So I arm `Hold::alloc` and pump until the receiver is held there, which means that it is already deciding on this link. The wait has to pump, because the opening advances only while the test thread's event loop runs. A plain blocking `wait_held()` would starve it, hence `wait_held(0ms)` as the pumped condition.

Once the receiver is held, `opening()` must be true, and after `abandon()` it must be false. After `release()`, I expect the receiver to behave as it does for a set-up that timed out: it sets the link up, finds the connection gone and ends it with `REASON_ABORTED`. From its side the two cases are the same, a peer that closes while `alloc_conn_id` runs. The difference lies with the transmitter, where the timeout returns a status and `abandon()` must report nothing.

The abandoned shutdown has the same timing question in a sharper form. If the link goes before the ShutdownRequest is sent, the receiver sees the end of the stream. If it goes afterwards, the receiver finds the request and reports a normal end. Accepting either outcome would make the check vague. With the receiver held in `more_data`, its socket for link 1 is left alone, so the test can look at it from its own thread, since both ends live in one process. I take the descriptor from the engine before arming the hold, because `on_receiver` has to wait for the receiver thread.

The look is a `recv` with `MSG_PEEK | MSG_DONTWAIT` into four bytes, one more than a request has. For ConnId 1 and `REASON_NORMAL` the request is the bytes 1, 2, 1. While it has not arrived, `recv` gives -1 and pumping goes on. Once it has, `recv` gives 3 and the bytes match `encode_shutdown_request`. If other data were still waiting, the count would differ and the condition would not hold. I prefer this to `wait_readable`, which would only say that something is there. Peeking takes nothing away, so the receiver still reads the request after `release()` and must report the normal end.

Both abandoned kinds finish by processing events and checking that neither the end callback nor the done callback has been called. That comes after `settle`, so the receiver's reply or acknowledgement to the closed connection has had its chance to stir something up. After the abandoned shutdown I also check that the link is closed and that `data_fd()` is -1.

The totals follow from the table. With six kinds, of which only the refused one is never set up, 1000 cycles are expected to give 6000 allocations, 5000 new links and 5000 shutdowns. All three additions take a ConnId, are set up and end once, so the same 1000 cycles must now give 9000, 8000 and 8000. The printed line has to say nine kinds, and the opening comment of the file should mention the new ground. Had I added the kinds without changing the totals, the test would fail, which is a good sign that the counts do their work.

The checks on descriptors and on records still in use need no new bounds. The two warm-up calls of `cycle`, one per transport, probably come before the baseline count, so they also run the new kinds and absorb whatever the process keeps after first use. The run gets longer by three links per cycle, but none of the three waits for a bound to run out: each moves on as soon as its condition holds. Transports alternate between cycles, so each new kind runs 500 times on TCP and 500 times on UDP.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transmitter's link against the receiver's engine: set-up, data, the shutdown
 // handshake, refusal of an eleventh link, the ends the receiver causes, and many links
-// of every kind with what they leave behind.
+// of every kind, those run by callback or abandoned half-way among them, with what they
+// leave behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -50,10 +51,21 @@
     std::uint32_t socket_buffer = 0;
 };
 
+// The done callback of begin_open and begin_shutdown, recorded. Test thread only.
+struct TxResults {
+    std::vector<LinkStatus> calls;
+    DoneCallback callback() {
+        return [this](LinkStatus status) { calls.push_back(status); };
+    }
+};
+
+OpenRequest open_request(int transport, const OpenArgs& args = {}) {
+    return {transport,           NETWORK_ETHERNET, "txhost",          "127.0.0.1", args.colour_text,
+            args.message_length, args.kelbo_bytes, args.socket_buffer};
+}
+
 LinkStatus open_link(TransmitterLink& link, int transport, TxEnds& ends, const OpenArgs& args = {}) {
-    return link.link_open({transport, NETWORK_ETHERNET, "txhost", "127.0.0.1", args.colour_text, args.message_length,
-                           args.kelbo_bytes, args.socket_buffer},
-                          ends.callback());
+    return link.link_open(open_request(transport, args), ends.callback());
 }
 
 // Sends one message, waiting for room in a full buffer: what the link took, or -1.
@@ -409,6 +421,37 @@
         EXPECT_EQ(end.text, "Remote shutdown request");
     }
 
+    // Runs the event loop until the operation begun gives its result: ok, and once.
+    void expect_one_ok() {
+        ASSERT_TRUE(pump_until([&] { return !results.calls.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(results.calls, (std::vector<LinkStatus>{LinkStatus::ok}));
+        results.calls.clear();
+    }
+
+    // After abandon(): neither the end callback nor the done callback is called.
+    void expect_nothing_reported() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ends.calls.empty());
+        EXPECT_TRUE(results.calls.empty());
+    }
+
+    // As normal, but opening and shutdown are only begun and report by callback.
+    void normal_by_callback(int transport) {
+        link.begin_open(open_request(transport), ends.callback(), results.callback());
+        expect_one_ok();
+        ASSERT_EQ(link.conn_id(), 1);
+        ASSERT_EQ(link.link_send(), 1000);
+        ASSERT_TRUE(
+            rx.wait_for([](LinkEngine*, ReceiverLog& log) { return log.table[1].bytes_received == 1000; }));
+        link.begin_shutdown(REASON_NORMAL, results.callback());
+        expect_one_ok();
+        EXPECT_FALSE(TransmitterLinkPeer::is_open(link));
+        const ShutdownCall end = settle();
+        EXPECT_EQ(end.reason, REASON_NORMAL);
+        EXPECT_EQ(end.text, "Remote shutdown request");
+    }
+
     void refused(int transport) {
         rx.on_receiver([](LinkEngine*, ReceiverLog& log) { log.refuse = true; });
         const LinkStatus status = open_link(link, transport, ends);
@@ -452,6 +495,21 @@
         ASSERT_EQ(status, LinkStatus::setup_ack_timeout);
         const ShutdownCall end = settle();
         EXPECT_EQ(end.reason, REASON_ABORTED);
+    }
+
+    // The opening is abandoned while the receiver is busy in alloc_conn_id. Once free
+    // it sets the link up, finds it gone and ends it.
+    void setup_abandoned(int transport) {
+        rx.hold_next(Hold::alloc);
+        link.begin_open(open_request(transport), ends.callback(), results.callback());
+        ASSERT_TRUE(pump_until([&] { return rx.wait_held(0ms); }));
+        EXPECT_TRUE(link.opening());
+        link.abandon();
+        EXPECT_FALSE(link.opening());
+        rx.release();
+        const ShutdownCall end = settle();
+        EXPECT_EQ(end.reason, REASON_ABORTED);
+        expect_nothing_reported();
     }
 
     // No ShutdownAck within the link's wait: the receiver is busy in more_data. Once
@@ -471,12 +529,42 @@
         EXPECT_EQ(end.text, "Remote shutdown request");
     }
 
+    // Whether link 1's ShutdownRequest, and nothing else, waits unread in the
+    // receiver's socket `fd`. Only while the receiver is held: it reads nothing then.
+    static bool request_waits(int fd) {
+        std::uint8_t head[SHUTDOWN_REQUEST_LEN + 1] = {};
+        const auto n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        const ShutdownRequestBytes request = encode_shutdown_request(1, REASON_NORMAL);
+        return n == static_cast<int>(SHUTDOWN_REQUEST_LEN) && std::equal(request.begin(), request.end(), head);
+    }
+
+    // The handshake is abandoned with its request sent and the receiver busy in
+    // more_data. Once free it finds the request and ends the link as asked.
+    void shutdown_abandoned(int transport) {
+        open_ok(link, transport);
+        const int fd = rx.on_receiver([](LinkEngine* e, ReceiverLog&) { return e->link_socket(1); });
+        rx.hold_next(Hold::more_data);
+        ASSERT_EQ(link.link_send(), 1000);
+        ASSERT_TRUE(rx.wait_held());
+        link.begin_shutdown(REASON_NORMAL, results.callback());
+        ASSERT_TRUE(pump_until([&] { return request_waits(fd); }));
+        link.abandon();
+        EXPECT_FALSE(TransmitterLinkPeer::is_open(link));
+        EXPECT_EQ(link.data_fd(), -1);
+        rx.release();
+        const ShutdownCall end = settle();
+        EXPECT_EQ(end.reason, REASON_NORMAL);
+        EXPECT_EQ(end.text, "Remote shutdown request");
+        expect_nothing_reported();
+    }
+
     // One link of every kind; false after the first failure.
     bool cycle(int transport) {
         for (void (LinkCycles::*kind)(int) :
-             {&LinkCycles::normal, &LinkCycles::refused, &LinkCycles::aborted_by_transmitter,
-              &LinkCycles::aborted_by_receiver, &LinkCycles::setup_timed_out,
-              &LinkCycles::shutdown_timed_out}) {
+             {&LinkCycles::normal, &LinkCycles::normal_by_callback, &LinkCycles::refused,
+              &LinkCycles::aborted_by_transmitter, &LinkCycles::aborted_by_receiver,
+              &LinkCycles::setup_timed_out, &LinkCycles::setup_abandoned, &LinkCycles::shutdown_timed_out,
+              &LinkCycles::shutdown_abandoned}) {
             (this->*kind)(transport);
             if (HasFailure()) return false;
         }
@@ -484,6 +572,7 @@
     }
 
     std::size_t ends_expected = 0;
+    TxResults results;
 };
 
 TEST_F(LinkCycles, ThousandOfEveryKindLeaveNoDescriptorEntryOrConnIdBehind) {
@@ -499,12 +588,13 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(done, CYCLES);
-    std::printf("%d cycles of 6 link kinds in %lld ms\n", CYCLES, static_cast<long long>(took.count()));
-
+    std::printf("%d cycles of 9 link kinds in %lld ms\n", CYCLES, static_cast<long long>(took.count()));
+
+    // Every kind asks for a ConnId; all but the refused one are set up and end.
     const ReceiverLog after = rx.snapshot();
-    EXPECT_EQ(after.allocs - before.allocs, 6 * CYCLES);
-    EXPECT_EQ(after.new_links.size() - before.new_links.size(), 5u * CYCLES);
-    EXPECT_EQ(after.shutdowns.size() - before.shutdowns.size(), 5u * CYCLES);
+    EXPECT_EQ(after.allocs - before.allocs, 9 * CYCLES);
+    EXPECT_EQ(after.new_links.size() - before.new_links.size(), 8u * CYCLES);
+    EXPECT_EQ(after.shutdowns.size() - before.shutdowns.size(), 8u * CYCLES);
     EXPECT_TRUE(after.released.empty());
     EXPECT_EQ(after.faults, 0);
     EXPECT_EQ(after.table.links_in_use(), 0);
